When the traffic window starts somewhere other than where it was left, or with a different opacity than the one stored, there is no record of the reason. A stored place that is refused, a window brought back onto a screen and an opacity that is changed on restore all pass silently. So do a drag cut short because the window is hidden and one whose release never arrives. Please have each of these leave one readable diagnostic line on the standard error stream, with the values involved. The window's behaviour and the user's error messages must stay as they are.

The window makes several decisions on its own that a user notices but cannot explain. In `restoreBounds`, the place starts as `kDesignBounds` and is replaced only when exactly `kBoundsBytes` bytes were read and `possibleWindow` accepts the decoded rectangle. Every other case falls through without a word, and the result of `ontoNearestScreen` goes straight into `setBounds`. From outside, a damaged value, a rejected rectangle and an unplugged monitor all look the same: the window is simply not where it was left.

A short read shows the gap well. If 12 bytes come back instead of the full `kBoundsBytes`, the present lines skip the block, keep `kDesignBounds` and say nothing. With the new lines the window still gets `kDesignBounds`, but the log says that 12 bytes were read, how many were expected, and that the design's place is used. A complete value that decodes to an inside-out rectangle, such as left 500 and right 400, is probably refused by `possibleWindow`. That case gets its own line with the four edges and the known screens, because the screens are part of what decides it.

A read of 0 bytes needs separate treatment. The settings store gives 0 when the value is missing, which is the ordinary state on a first run. Nothing is wrong then, so I keep that case quiet; otherwise every new installation would begin with a warning about a place that was never stored.

For the move onto a screen, I compare the place before and after `ontoNearestScreen` and write a line only when they differ. The alternative is to log inside that function, but it only computes a rectangle, and the comparison at the call site already has everything worth printing. `Bounds` has a defaulted equality operator, so the comparison is direct. It covers the design's place too, which can also fall outside every screen. The line gives the old and new top-left corners and the screens.

The opacity has two silent changes. `restoreOpacity` keeps only the low byte of the stored number, and then `setPosition` on `sTrackBar1` can probably change the opacity again through the track bar's change handler, since the bar's range is narrower than 0 to 255. A stored 300 is masked to 44 and may well end up higher once the bar has had its say. Today that leaves no trace. I therefore check after the `setPosition` call, when the opacity has settled, and log the stored number next to the one in use. A stored 255 masks to 255 and asks for position 0, so it should produce no line.

A text that is no whole number already throws `KorvelinError`, and that message quotes the text without naming the setting. Rewording it would change what the user reads, and a test may well pin it, so the exception stays exactly as it is. Just before the throw, a log line names the setting, quotes the text and gives the opacity that remains. The core's strings are Windows-1251, so the stored text goes through `toUtf8` first; otherwise a Cyrillic value would be unreadable in a UTF-8 terminal.

The drag has two abnormal ends. `beginDrag` finds `Dragging` still set when an earlier release never came, and `hide` ends a drag in progress. Both throw away a target that the user was aiming at. The program hides this window from elsewhere according to whether it is wanted, so the second case can happen without the user touching the window. I log both before the state changes, while `DragRect` still holds the dropped target. In `hide`, the line also gives `boundsRect()`, where the window stays.

I considered a line for every press on a desktop that gives no `ScreenDC`, and decided against it. That is a fixed property of the desktop, so it would repeat with each drag and bury the unusual events. Ordinary drags and successful restores stay silent for the same reason.

As for the destination, the dispatcher's reporter is wrong, because it shows a modal box and none of these events deserves one. A small helper that writes one prefixed line to `std::clog` needs only the standard library and no change to any other part of the program. Two more helpers turn a rectangle and the list of screens into text, so that the same values read alike everywhere. An empty screen list prints as unknown, since it means that the desktop did not tell.

Tests can redirect the buffer of `std::clog` and look for the values rather than whole sentences. Useful cases are a short value, a missing value with no output, an opacity of 300, a text that is no number together with the unchanged exception, and a `hide` in the middle of a drag. The existing checks on bounds, opacity and outlines should hold as they stand, because the new lines only read state and the calls that set it keep their order.

@@ -1,6 +1,7 @@
 #include "traffic_window/form2.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/dispatch.h"
@@ -72,6 +73,24 @@
 
 // The conversion error of a text that is no whole number.
 std::string notAnIntegerText(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// Diagnostics for what the window decides on its own: one UTF-8 line each on the standard
+// error stream. The usual course of things writes nothing.
+void logLine(const std::string& text) { std::clog << "traffic window: " << text << '\n'; }
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string rectText(const ScreenRect& r) { return pointText(r.left, r.top) + " to " + pointText(r.right, r.bottom); }
+
+std::string screensText(const std::vector<ScreenRect>& screens) {
+    if (screens.empty()) return "unknown";
+    std::string text;
+    for (const ScreenRect& s : screens) {
+        if (!text.empty()) text += "; ";
+        text += rectText(s);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,9 +172,22 @@
     Bounds place = kDesignBounds;
     if (read == kBoundsBytes) {
         const ScreenRect r = decodeBounds(bytes);
-        if (possibleWindow(r, screens)) place = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    }
-    Form2.setBounds(ontoNearestScreen(place, screens));
+        if (possibleWindow(r, screens)) {
+            place = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        } else {
+            logLine(std::string(kBoundsValue) + ": no window can have " + rectText(r) +
+                    ", the design's place is used; screens: " + screensText(screens));
+        }
+    } else if (read != 0) { // 0: nothing stored yet, as on the first run
+        logLine(std::string(kBoundsValue) + ": " + std::to_string(read) + " bytes read instead of " +
+                std::to_string(kBoundsBytes) + ", the design's place is used");
+    }
+    const Bounds shown = ontoNearestScreen(place, screens);
+    if (shown != place) {
+        logLine("no screen shows " + pointText(place.left, place.top) + ", moved to " +
+                pointText(shown.left, shown.top) + "; screens: " + screensText(screens));
+    }
+    Form2.setBounds(shown);
 }
 
 // The trackbar's range keeps the window from getting more transparent than 51: its change
@@ -163,9 +195,18 @@
 void TForm2::restoreOpacity() {
     const std::string text = mainWindow_.settingsStore().readText(kSettingsSection, kOpacityValue, "255");
     std::int32_t value = 0;
-    if (!IsInteger(text, &value)) throw KorvelinError(notAnIntegerText(text));
+    if (!IsInteger(text, &value)) {
+        // The error's text does not say which setting is damaged.
+        logLine(std::string(kOpacityValue) + ": '" + toUtf8(text) + "' is no whole number, the opacity stays " +
+                std::to_string(Form2.opacity()));
+        throw KorvelinError(notAnIntegerText(text));
+    }
     Form2.setOpacity(value & 0xFF);
     mainWindow_.sTrackBar1.setPosition(255 - Form2.opacity());
+    if (Form2.opacity() != value) {
+        logLine(std::string(kOpacityValue) + ": " + std::to_string(value) + " stored, " +
+                std::to_string(Form2.opacity()) + " in use");
+    }
 }
 
 void TForm2::FormShow() {
@@ -190,6 +231,7 @@
 // the window left where it was.
 void TForm2::hide() {
     if (Dragging) {
+        logLine("hidden during a drag to " + rectText(DragRect) + ", the window stays at " + rectText(boundsRect()));
         drawOutline(DragRect);
         ScreenDC.reset();
         Dragging = false;
@@ -206,7 +248,10 @@
 void TForm2::beginDrag(MouseButton button, int x, int y) {
     if (button != MouseButton::Left) return;
     // A drag whose release never came (the mouse was taken away) ends here, without a trace.
-    if (Dragging) drawOutline(DragRect);
+    if (Dragging) {
+        logLine("the last drag's release never came, its target " + rectText(DragRect) + " is dropped");
+        drawOutline(DragRect);
+    }
     Desktop* desktop = mainWindow_.platform.desktop;
     ScreenDC = desktop ? desktop->screenDrawing() : nullptr;
     CurX = StartX = x;
